The layer record tests read almost everything through the command-argument reader; stored text is used only for the text length limit. Layers are also kept in project files, and a saved layer summary is never read back at all, so a member lost on reload would go unnoticed. Please have the tests also cover reading layer kinds, shape names, parameter records and whole summaries from stored text. They should show where stored text and command arguments are meant to differ, and that a summary is refused without any member except its parent group.

The comment at the top of these tests states the gap itself: inputs go through the command-argument reader, and the stored-text reader is used for the text length limit. A layer has two ways into the program, though. The interface sends it as a parsed argument, and the project file brings it back as text. The second way decides whether saved work survives, and it has the thinner coverage.

The two readers share their member tables, so it is tempting to assume that a pass in one implies a pass in the other. The codec shows otherwise. A `TextReader` sees members in document order, refuses a repeated known key, and treats a surplus array element as a syntax error. A `ValueReader` walks a parsed tree, in which keys are sorted and a repeated key has already collapsed to its last value. These rules are deliberate, and a test should hold them in place.

The summary is the most important case. `WritesEveryMember` compares the written string of a `LayerSummaryDto`, which fixes the key names and their order, but it never reads that string. The record header says that the project file's reader needs every member but `parentGroupId`. The presence flags in the table carry that rule. If one flag changed from required to defaulted, a damaged project file would load with a silent default, and comparing the written string could not reveal it.

For the summary I want a sample in which each member differs from its default. The value in `WritesEveryMember` leaves most members alone, which suits a test of the defaults but is weak for reading back: a reader that dropped `locked` would still give `false` and still compare equal. With `locked` true, `visible` false, an opacity of 62.5, a soft light blend mode, a parent group and a transform without default values, a dropped member makes the comparison fail.

The shared test support already has `expect_round_trip`, which writes a value both compactly and indented, reads each text through the stored-text reader and compares the result. It is the right tool here, because whitespace matters only to a reader that works on text. I use it on the full sample and on a default summary. The default one adds the case where the parent group is written as `null` and must come back as an empty optional.

For the required members I could write out one truncated document per member, but sixteen long literals would hide the single thing that varies. Instead I parse the written sample into a `json::Value`, drop one member at a time, and read the compact text of the rest. Without `opacity`, the expected message is "missing field `opacity`". Without `parentGroupId`, the read must succeed and equal the sample with its parent cleared.

That loop takes its keys from the writer, so a member missing from the table would also be missing from the loop. I therefore assert that there are 17 members before the loop starts. A new member then forces someone to look at this test, and an emptied object cannot let the loop pass without checking anything. Parsing sorts the keys, so the summary is also read in an order other than the declared one, which the reader has to accept anyway.

The parameter records get their own stored-text test. `{}` gives the defaults, `[0.5]` sets only the exposure, and a null gamma fails with "invalid type: null, expected f32", because those rules live in the shared record reader. An eleventh element in an `AdjustmentLayerParams` array is different: from stored text the message is "trailing characters", since the array had to close after the tenth. That text comes from the overload of `too_many_elements` for `TextReader`, so it needs a check of its own.

Member order shows best with one input that has two faults. Take `{"scaleY":true,"flipH":1}` as a `LayerTransform`. Stored text meets `scaleY` first and fails with "invalid type: boolean `true`, expected f32". As a command argument the keys are sorted, `flipH` comes first, and the message is "invalid type: integer `1`, expected a boolean". At present neither result is checked for this input. I put both expectations side by side so that the difference reads as intended.

Repeated keys deserve the same treatment. For `{"scaleX":2,"scaleX":3}` the command-argument reader gives a horizontal scale of 3, because the parsed tree keeps the last value. The stored-text reader refuses the document. For the refusal I check that the message names `scaleX` and leave the rest of its wording open. The wording is produced by a shared helper that is probably pinned where the helper itself is tested, and what matters here is that the key is refused and named.

`ShapeKindForms` ends by noting that, outside a layer kind, the object form of an enumeration holds null only. Stored text should follow the same rule, but it takes a different path: only a parsed tree knows a container's size in advance, so `TextReader` finds an empty or oversized object while reading. I therefore expect `{"ellipse":null}` to give the ellipse, `{"ellipse":{}}` to fail with "invalid type: map, expected unit", and both `{}` and a two-key object to fail with the single-key message.

For layer kinds, `WritesAndReadsBack` loops over one value per kind and reads each only with `read_arg`. Adding the round trip inside that loop covers all seven kinds from stored text in both layouts. I also add a few direct inputs that the writer never produces: the tag after the other members, the array form, an adjustment with only `gamma` given, and a solid fill without its colour. A hand-edited file could hold any of these, and the reader is documented to take the tag at any position.

I leave some union cases out on purpose. The members of a kind are probably held as a tree while its tag is found, and that tree has rules of its own for arrays that are too long. What a stored document reports for a five-element colour inside a kind still has to be checked, so I do not write an expectation for it. I also leave `LayerUpdatePatch` alone, because it is what the interface sends and its home is the command bridge.

No production code has to change, and the existing expectations all stay as they are. The opening comment must change, since it would otherwise still say that stored text serves only the length limit. The new checks should compare complete values and complete messages wherever the codec settles them, so that a later change to one reader cannot quietly move the project file's behaviour away from what these tests say.

@@ -1,9 +1,10 @@
 /*
  * Fixes the JSON forms of layer kinds, their parameter records, update patches and summaries, down
- * to the exact error text. Inputs go through the command-argument reader, and for the text length
- * limit also through the stored-text reader, and each must give an expected value or an expected
- * message. The writer is checked by reading its output back and against literal strings. The last
- * test compares slider ranges with the limits given for each record.
+ * to the exact error text. Inputs go through the command-argument reader, and the records that a
+ * project file holds also through the stored-text reader, whose rules differ in a few places. Each
+ * input must give an expected value or an expected refusal. The writer is checked by reading its
+ * output back and against literal strings. The last test compares slider ranges with the limits
+ * given for each record.
  */
 #include "zavren/layers_engine/layer_records.hpp"
 
@@ -26,6 +27,8 @@
 
 using contracts::test::check_sliders_within;
 using contracts::test::expect_arg_reads;
+using contracts::test::expect_reads;
+using contracts::test::expect_round_trip;
 using contracts::test::read_arg;
 template <class T>
 using Case = contracts::test::ArgCase<T>;
@@ -171,6 +174,29 @@
   }
   // Outside a layer kind an enumeration's object form holds null only.
   EXPECT_EQ(read_arg<ShapeKind>(R"({"ellipse":{}})").error(), "invalid type: map, expected unit");
+  // Stored text follows the same rule. Its reader does not know an object's size in advance, so it
+  // finds the missing or second key only while reading, and must still give the same message.
+  expect_reads<ShapeKind>({
+      {R"("ellipse")", ShapeKind::Ellipse},
+      {R"({"ellipse":null})", ShapeKind::Ellipse},
+      {R"({"ellipse":{}})", "invalid type: map, expected unit"},
+      {R"({})", "invalid value: map, expected map with a single key"},
+      {R"({"ellipse":null,"frame":null})", "invalid value: map, expected map with a single key"},
+  });
+}
+
+// Forms that the writer never produces but a stored document may hold: the tag after the other
+// members, the array form, and parameters left to their defaults.
+TEST(LayerKind, ReadsFromStoredText) {
+  expect_reads<LayerKind>({
+      {R"({"collapsed":true,"type":"group"})", GroupLayer{true}},
+      {R"({"rgba":[255,0,0,255],"type":"solid_fill"})", SolidFillLayer{{255, 0, 0, 255}}},
+      {R"(["gradient_fill",[0,0,0,255],[255,255,255,255],90,true])",
+       GradientFillLayer{{0, 0, 0, 255}, {255, 255, 255, 255}, 90.0f, true}},
+      {R"({"type":"adjustment","params":{"gamma":2}})",
+       AdjustmentLayer{AdjustmentLayerParams{0, 0, 0, 0, 0, 0, 0, 2.0f, false, false}}},
+      {R"({"type":"solid_fill"})", "missing field `rgba`"},
+  });
 }
 
 TEST(LayerKind, WritesAndReadsBack) {
@@ -191,6 +217,8 @@
     auto back = read_arg<LayerKind>(text);
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
     EXPECT_TRUE(*back == k) << text;
+    // The same through the stored-text reader, from compact and from indented text.
+    expect_round_trip(k);
   }
   // Reading back cannot catch a wrong key that writer and reader share, so two outputs are also
   // compared literally. Whole floats keep a decimal point (45.0), while colour bytes are plain
@@ -216,6 +244,33 @@
   // everything else zero or false.
   expect_arg_reads<LayerTransform>({{"{}", LayerTransform{}}, {"[]", LayerTransform{}}});
   expect_arg_reads<BlendIfRange>({{"{}", BlendIfRange{false, 0, 0, 1, 1}}});
+}
+
+TEST(LayerFields, StoredTextForms) {
+  // Defaults fill in as they do for command arguments, but an eleventh element is a syntax error
+  // here: the array had to close after its tenth.
+  expect_reads<AdjustmentLayerParams>({
+      {"{}", AdjustmentLayerParams{}},
+      {"[0.5]", AdjustmentLayerParams{0.5f, 0, 0, 0, 0, 0, 0, 1.0f, false, false}},
+      {R"({"gamma":null})", "invalid type: null, expected f32"},
+      {"[0,0,0,0,0,0,0,1,false,false,0]", "trailing characters"},
+  });
+  expect_reads<LayerTransform>({{"{}", LayerTransform{}}, {"[]", LayerTransform{}}});
+  expect_reads<BlendIfRange>({{"{}", BlendIfRange{false, 0, 0, 1, 1}}});
+
+  // Stored members are visited as written, so scaleY fails first; arguments are visited in key
+  // order, so flipH does. A repeated key is refused in stored text, while a parsed argument has
+  // kept its last value.
+  constexpr std::string_view kTwoFaults = R"({"scaleY":true,"flipH":1})";
+  constexpr std::string_view kRepeated = R"({"scaleX":2,"scaleX":3})";
+  expect_reads<LayerTransform>({{kTwoFaults, "invalid type: boolean `true`, expected f32"}});
+  expect_arg_reads<LayerTransform>({
+      {kTwoFaults, "invalid type: integer `1`, expected a boolean"},
+      {kRepeated, LayerTransform{0, 0, 3, 1, 0, 0, 0, false, false}},
+  });
+  auto repeated = json::read_json_text<LayerTransform>(kRepeated);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_NE(repeated.error().message.find("scaleX"), std::string::npos) << repeated.error().message;
 }
 
 TEST(LayerUpdatePatch, Reads) {
@@ -270,6 +325,59 @@
             R"("maskInverted":false,"maskEnabled":true,"tileCount":3,"memoryKb":768})");
 }
 
+// A summary in which every member differs from its default, so that a member lost in reading shows
+// in a comparison.
+LayerSummaryDto full_summary() {
+  LayerSummaryDto s;
+  s.id = "layer-7";
+  s.name = "Title";
+  s.kind = TextLayer{"Opening title", 0.5f, 0.12f, 2.0f, {240, 240, 240, 235}, true};
+  s.visible = false;
+  s.locked = true;
+  s.opacity = 62.5f;
+  s.fill = 40.0f;
+  s.blend_mode = BlendMode::SoftLight;
+  s.clip_to_below = true;
+  s.blend_if = BlendIfRange{true, 0.1f, 0.2f, 0.8f, 0.9f};
+  s.transform = LayerTransform{0.25f, -0.5f, 1.5f, 0.75f, 30.0f, 5.0f, -5.0f, true, true};
+  s.parent_group_id = "group-1";
+  s.has_mask = true;
+  s.mask_inverted = true;
+  s.mask_enabled = false;
+  s.tile_count = 5;
+  s.memory_kb = 5 * kTileKb;
+  return s;
+}
+
+TEST(LayerSummary, ReadsBackFromStoredText) {
+  expect_round_trip(full_summary());
+  // The default summary adds the parent group written as null.
+  expect_round_trip(LayerSummaryDto{});
+}
+
+TEST(LayerSummary, NeedsEveryMemberButTheParentGroup) {
+  auto parsed = json::Value::parse(json::to_json_text(full_summary()));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  const json::Value::Object members = *(*parsed).as_object();
+  // The keys come from the writer, so the count shows that none is missing from the loop.
+  ASSERT_EQ(members.size(), 17u);
+  for (const json::Value::Member& dropped : members) {
+    json::Value::Object rest = members;
+    std::erase_if(rest, [&](const json::Value::Member& m) { return m.first == dropped.first; });
+    const std::string text = json::Value(rest).to_compact();
+    auto r = json::read_json_text<LayerSummaryDto>(text);
+    if (dropped.first == "parentGroupId") {
+      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+      LayerSummaryDto top_level = full_summary();
+      top_level.parent_group_id.reset();
+      EXPECT_TRUE(*r == top_level) << text;
+      continue;
+    }
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().message, "missing field `" + dropped.first + "`");
+  }
+}
+
 TEST(LayerRecords, SlidersStayWithinWhatCompositingUses) {
   // An infinite bound places no limit on that side, for members such as the rotation that may take
   // any value.
